On the profiles station, "New Game", "Load Game" and "Delete Saved Game" always look available, even when a press cannot start a ride. This happens when there is no menu hero, when the choice's camera path did not resolve, or when the load/delete path ends at some other kind of station. The press is then silently ignored and looks like a hang. Such choices should be shown greyed out for as long as they lead nowhere. Labels, order and initial focus must stay as they are. A missing save must not grey anything, because the load-and-delete station already answers that case itself.

The station builds three buttons, and each press ends in `ride`. That function has several silent exits. It returns at once when `menuHero` is null, and for the two save choices it returns when no `CMS_BLoadDeleteProfile` stands at the end of `pathLoadDeleteProfile`. For "New Game" it passes `pathCreateProfile` to the hero whatever its value, and the hero ignores a null path. In all of these cases the player presses a normal-looking button and nothing happens.

These states are reachable by design. The comment in `setup` says that a handle which yields no camera path does not fail setup and simply leaves a null pointer. A level with one unset path handle therefore loads, and its menu opens with a dead row. Failing setup instead would reject levels that load today, so the tolerance has to stay and the menu has to show the consequence.

The widget library already has a place for this. `CUIListTexturedButton` declares a virtual `isGreyedOut`, which returns false by default, next to the virtual functions that choose the button's colours. `ProfileOptionsButton` does not override it, so all three rows answer false today. The colour functions probably consult `isGreyedOut`, but that has to be checked on screen, because the visible result depends on it.

The harder question is who decides that a choice is dead. The conditions currently sit inside `ride`, mixed with the actions. If I copied them into a button override, the look and the press could drift apart as soon as somebody changed one of them. I want a single predicate that both the button and `ride` use, so that a lit row is exactly a row that `ride` does not turn away before asking or moving anything.

That predicate needs to know what each choice requires. Today this knowledge is spread out: the labels and rows stand in `buildWindows`, while the path and the question to the target stand in the branches of `ride`. I gather it in one table, `kProfileChoices`. Each row holds the label, the option, a pointer to the station member with the path, and the `CMS_BLoadDeleteProfile` member function to ask before the ride. That function is null for "New Game", which asks nobody.

With the table in place, `canRide` is short. It is false without a menu hero or without the choice's path. For a choice that has a question to ask, it also requires that `askedStation` finds a load-and-delete station at the path's end. `askedStation` uses the same `actorAs` cast on `target` that `ride` performs now, so what counts as the right kind of station does not change.

I considered computing the answer once in `setup` and storing it. The path there is resolved from its handle, but the path is an actor of its own, and its `target` is probably filled in by its own setup, which may run later than the station's. A stored answer could then grey a row that works perfectly well. Evaluating the predicate whenever `isGreyedOut` is called avoids the ordering question, and the cost is a few pointer tests and at most one class check per row.

The override lives in `ProfileChoiceButton`, a small class in the anonymous namespace that derives from `ProfileOptionsButton`. The station's `buttons` array stores pointers to `ProfileOptionsButton`, so the derived buttons fit in it without touching the declarations, and `onPress` keeps working through the inherited code. If the button has no owner, it reports itself as greyed, which agrees with `profilesOf` returning null in that case.

As a first example, take a station with a hero, a valid `pathCreateProfile`, and a `pathLoadDeleteProfile` whose target is a main-menu station. Today `isGreyedOut` is false for rows 0, 1 and 2, and pressing "Load Game" gets a null `target` and returns. With the predicate, row 0 still answers false, while rows 1 and 2 answer true because `askedStation` yields null. Pressing either of them still leaves the hero where it is.

As a second example, take the same station with its load/delete path ending at a real load-and-delete station, but with no saved profile. Now `canRide` is true for all three rows, so nothing is greyed. Pressing "Load Game" calls `LoadMode`, which raises its warning dialog and returns false, and the hero stays. I deliberately do not fold that answer into the predicate. `LoadMode` changes the target's mode and opens a dialog, so it must run on a press and not during drawing.

The new `ride` keeps the order of events. It looks up the choice, returns if `canRide` says no, asks the target when there is something to ask, and only then calls `select` with the choice's path. One detail differs: "New Game" with a null path no longer reaches `menuHero->select`. The hero ignores a null path anyway, so the outcome is the same. An option value outside the three still falls to the last row, which is the delete choice, as it falls to `DeleteMode` today.

`buildWindows` becomes a loop over `kButtonCount`, taking label and option from the table row with the same index. The labels and their order are copied unchanged, and "New Game" remains `buttons[0]`, the refocus element and the initially focused one. Because the loop indexes the table by the constant, a `static_assert` ties the two sizes together. It uses `std::size`, so the file needs `<iterator>`.

Some comments must follow. The overview says that `ride` picks the path, and it should now mention the table and the greying. The note in the window constructor tells a maintainer to change the constant together with `buildWindows`, but from now on the table is the thing to extend. The comment in `setup` should say what a null path means on screen, since that is the reason why tolerating it is acceptable.

A test should pin down the agreement between look and press. With both paths good, no row is greyed. With a null `pathCreateProfile`, only row 0 is greyed. With a null load/delete path, or one that ends at another kind of station, rows 1 and 2 are greyed and row 0 is not. Without a hero, all three are. It should also assign `target` after `buildWindows` has run and see rows 1 and 2 light up, because that guards against somebody caching the answer later.

@@ -17,6 +17,7 @@
 #include "ui/overlay.h"
 
 #include <cstdio>
+#include <iterator>
 
 using cams::actorAs;
 
@@ -24,8 +25,8 @@
 // hero along a camera path. Setup runs the base setup first, since the widgets hang under the root
 // container it makes, then resolves the path handles, builds the widgets and sizes the bounding
 // box. A press travels from the button through its owner pointer to the station's ride, which
-// picks the path. Selecting the station also rewrites game-wide sound, brightness, subtitle and
-// vibration settings.
+// finds the path in kProfileChoices. A choice that has nowhere to ride is drawn greyed out.
+// Selecting the station also rewrites game-wide sound, brightness, subtitle and vibration settings.
 int CMS_BProfiles::fileVersion = 1;
 // The null argument stands where the derived entry below passes its create function, so this class
 // only serves as that entry's parent.
@@ -54,6 +55,61 @@
     return static_cast<CMS_BProfiles*>(e->owner);
 }
 
+// One row of the options window: what it says and what a press needs.
+struct SProfileChoice {
+    const char* label;
+    EProfileOptions option;
+    // The station's member with the path the choice rides.
+    CMenuCameraPath* CMS_BProfiles::*path;
+    // Asked of the load-and-delete station at the path's end before the ride; null when the
+    // choice rides without asking.
+    bool (CMS_BLoadDeleteProfile::*ask)();
+};
+
+// The rows from the top.
+constexpr SProfileChoice kProfileChoices[] = {
+    {"New Game", eProfileOptionNewGame, &CMS_BProfiles::pathCreateProfile, nullptr},
+    {"Load Game", eProfileOptionLoadGame, &CMS_BProfiles::pathLoadDeleteProfile,
+     &CMS_BLoadDeleteProfile::LoadMode},
+    {"Delete Saved Game", eProfileOptionDeleteSavedGame, &CMS_BProfiles::pathLoadDeleteProfile,
+     &CMS_BLoadDeleteProfile::DeleteMode},
+};
+static_assert(std::size(kProfileChoices) == CMS_BProfiles::kButtonCount);
+
+// The option's row; a value outside the enumeration gets the last one, the delete choice.
+const SProfileChoice& choiceOf(EProfileOptions option) {
+    for (const SProfileChoice& choice : kProfileChoices)
+        if (choice.option == option) return choice;
+    return kProfileChoices[CMS_BProfiles::kButtonCount - 1];
+}
+
+// The load-and-delete station at the end of the choice's path, or null without a path or with a
+// path to another kind of station.
+CMS_BLoadDeleteProfile* askedStation(const CMS_BProfiles& station, const SProfileChoice& choice) {
+    CMenuCameraPath* path = station.*choice.path;
+    return path ? actorAs<CMS_BLoadDeleteProfile>(path->target) : nullptr;
+}
+
+// Whether a press on the choice can lead anywhere. It asks the target nothing, so a missing save
+// does not count here: LoadMode and DeleteMode answer that with their own dialog.
+bool canRide(const CMS_BProfiles& station, const SProfileChoice& choice) {
+    if (!station.menuHero || !(station.*choice.path)) return false;
+    return !choice.ask || askedStation(station, choice) != nullptr;
+}
+
+// The button of row k, greyed out while its choice has nowhere to ride. The answer is worked out
+// at each call, since a path's target may be set after the station's own setup.
+class ProfileChoiceButton : public ProfileOptionsUI::ProfileOptionsButton {
+public:
+    ProfileChoiceButton(CUIElement* parent, int k)
+        : ProfileOptionsButton(parent, k, kProfileChoices[k].label, kProfileChoices[k].option) {}
+
+    bool isGreyedOut() const override {
+        const CMS_BProfiles* station = profilesOf(this);
+        return !station || !canRide(*station, choiceOf(option));
+    }
+};
+
 } // namespace
 
 namespace ProfileOptionsUI {
@@ -61,7 +117,7 @@
 ProfileOptionsWindow::ProfileOptionsWindow(CUIElement* parent) : GenericTexturedUI::Window(parent) {
     showTitleBar = false;
     // The same constant sizes the station's buttons array, so another button means changing it
-    // together with buildWindows.
+    // together with kProfileChoices, from which buildWindows makes the rows.
     SetNumButtons(CMS_BProfiles::kButtonCount);
 }
 
@@ -136,7 +192,8 @@
 bool CMS_BProfiles::setup(String& error, CStrList& warnings) {
     if (!CMenuActor::setup(error, warnings)) return false;
     if (!GenericTexturedUI::cache(error, warnings)) return false;
-    // A handle that yields no camera path does not fail setup; the pointer is simply null.
+    // A handle that yields no camera path does not fail setup; the pointer is simply null, and the
+    // choices that ride the path are greyed out.
     pathCreateProfile = actorAs<CMenuCameraPath>(hPath_createprofile.ptr());
     pathLoadDeleteProfile = actorAs<CMenuCameraPath>(hPath_loaddeleteprofile.ptr());
     buildWindows();
@@ -148,12 +205,9 @@
 }
 
 void CMS_BProfiles::buildWindows() {
-    using ProfileOptionsUI::ProfileOptionsButton;
     optionsWindow = new ProfileOptionsUI::ProfileOptionsWindow(rootContainer);
-    buttons[0] = new ProfileOptionsButton(optionsWindow, 0, "New Game", eProfileOptionNewGame);
-    buttons[1] = new ProfileOptionsButton(optionsWindow, 1, "Load Game", eProfileOptionLoadGame);
-    buttons[2] =
-        new ProfileOptionsButton(optionsWindow, 2, "Delete Saved Game", eProfileOptionDeleteSavedGame);
+    for (int k = 0; k < kButtonCount; ++k)
+        buttons[k] = new ProfileChoiceButton(optionsWindow, k);
 
     mainWindow = optionsWindow;
     currentWindow = optionsWindow;
@@ -197,20 +251,12 @@
 }
 
 void CMS_BProfiles::ride(EProfileOptions option) {
-    if (!menuHero) return;
-    if (option == eProfileOptionNewGame) {
-        menuHero->select(pathCreateProfile);
-        return;
-    }
-    // Without its path, or with a path to another kind of station, the
-    // load-and-delete choices stay here.
-    CMS_BLoadDeleteProfile* target =
-        pathLoadDeleteProfile ? actorAs<CMS_BLoadDeleteProfile>(pathLoadDeleteProfile->target) : nullptr;
-    if (!target) return;
+    const SProfileChoice& choice = choiceOf(option);
+    // The same test greys the button out, so a press on a greyed choice stays here.
+    if (!canRide(*this, choice)) return;
     // The target is asked before the hero moves, and a false answer leaves the hero where it is.
-    // Any option other than New Game or Load Game ends up in DeleteMode.
-    const bool found = option == eProfileOptionLoadGame ? target->LoadMode() : target->DeleteMode();
-    if (found) menuHero->select(pathLoadDeleteProfile);
+    if (choice.ask && !(askedStation(*this, choice)->*choice.ask)()) return;
+    menuHero->select(this->*choice.path);
 }
 
 // Both entries are listed even when their path pointer is null.
